The errors window tests do not pin which row comes first after a sort. The header clicks are checked for the sort column and the triangle, and the window over a written log holds a single error, so any order would pass. I want written errors with known returns to show the order each column gives in both directions, including per-bet comparison and equal returns. Ctrl+C should be checked in a sorted list and for a round where no card was held, and opening a hand should be tried in a sorted list. The existing checks stay.

The header test clicks column 3 twice and then column 0, and after each click it compares the sort column and the triangle's section and direction. Those values say what the window believes about its sort. They do not say which error ends up in which row, and columns 1 and 2 are not clicked there.

The window over a log written in the test has exact texts, but that log holds one round. A list of one row looks the same in every order, so nothing in it can catch a comparison on the wrong value. The cause is the test data, not the window, and I expect no change in the program.

The comments of the errors list fix the behaviour I can rely on. Column 1 goes by deal time, columns 2 and 3 by the player's and the best return divided by the bet, and column 4 by the loss divided by the bet with the smallest loss first. Equal keys keep log order in either direction. The grid's columns count from 0, so a click on grid column 3 sorts by list column 4.

Two of these rules are easy to break unnoticed. A comparison on coins instead of coins per coin bet gives the same order whenever all bets are equal. A descending sort done by reversing the ascending one gives the same order whenever no two keys are equal. The data therefore needs different bets and at least one tie.

I choose four rounds that differ in their last card, so a row can be recognised by it. The round ending in 9S has a bet of 5 and returns of 2.5 and 5. The 8S round has a bet of 1 with 0.25 and 1.25, the 7S round a bet of 2 with 1 and 1.5, and the 6S round a bet of 4 with 5 and 8. All the quotients are exact in binary, so the tie does not depend on rounding.

For the player's return these give 0.5, 0.25, 0.5 and 1.25 per coin. Ascending order is 8S 9S 7S 6S, and descending is 6S 9S 7S 8S, with 9S before 7S both times because it is earlier in the log. Sorting by plain coins would give 8S 7S 9S 6S instead, and reversing the ascending order would put 7S before 9S. Either mistake now fails.

The best returns are 1, 1.25, 0.75 and 2 per coin, which gives 7S 9S 8S 6S ascending. The losses are 0.5, 1, 0.25 and 0.75, which gives 7S 9S 6S 8S. The two orders differ, so a window that mixed up the last two columns would fail too. For the hand column I keep deal times in log order, because the log is described as oldest first and a filter probably relies on that.

I read the order from the model's first column rather than from the record positions in the list. That is the text the grid gets, so the check covers the step from list to rows as well. The played-game test could compare against sorted keys instead, but its hands come from a seeded generator and would not promise a tie, and its expectation would have to repeat the sorting rule.

Copying deserves the same treatment. With one row, a copy that took the row number for a position in the log would still give the right text. I add a second round with the same cards where the player held nothing and expected 1.5 coins. In log order it is row 1; with the biggest loss first it is row 0, and both rows are copied before and after the sort.

That second round also covers the dash for an empty hold. A mask of 31 replaces all five cards, so the second field is "-". An expected 1.5 of 5 coins is 30.00000% and $1.50000, and the difference to the best hold's 4 coins is -50.00000% and -$2.50000. The best cell and the real difference of -$5.00 stay as for the first round, since the perfect win is still 5.

Opening a hand is tried on the played log without any sort beforehand. I sort that list by the biggest loss before the double click and Enter. The sort may move the current row and scroll the grid, so the grid goes back to its top before the test takes the rectangle of row 0; otherwise the click could land outside the viewport. The expected record is read from the sorted model, so the existing comparisons apply unchanged.

The new cases and the existing paint and copy case need the same folder, preferences and logger, so I put these in a fixture. I name it ErrorsWindow, because the suite of the paint case has that name and its full test name then stays valid for anyone who filters on it. The fixture sets the game, the training mode and the deal time, and the first round still gets the session start plus 0.01. Later rounds follow 0.001 of a day apart.

Member order matters there. The temporary folder has to exist before the preferences and the logger, because it redirects the data folder while it lives. Each window is a local variable of its test, so it goes before the logger that it must not outlive. The click on a header becomes a small function, since the played and the written log both need it.

The played test also gets clicks on columns 1 and 2, so the triangle is checked on every column. They come before the click on column 0, so the list is still in ascending hand order when the later steps begin. I leave the grade limits out of the written cases: all the new losses are larger than the 0.1 per coin that the existing round already lists, so each should be listed without a threshold being written down a second time.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <map>
+#include <tuple>
 
 #include "core/card.h"
 #include "core/hand_parser.h"
@@ -21,6 +22,13 @@
 
 namespace tavrik::test {
 namespace {
+
+// Clicks the title of grid column `column` (0..3).
+void ClickHeader(const TfErrors& errors, int column) {
+  const QHeaderView& header = *errors.Grid->horizontalHeader();
+  QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                    QPoint(header.sectionViewportPosition(column) + 20, 5));
+}
 
 class ErrorsWindowTest : public MainWindowTest {
  protected:
@@ -51,6 +59,45 @@
   }
 };
 
+// The window over a log written by the test: rounds of deuces wild in training mode.
+class ErrorsWindow : public ::testing::Test {
+ protected:
+  // Adds a round, dealt after those already in the log.
+  void Append(TLogRecord record) {
+    record.GameType = 3;
+    record.Mode = 1;
+    record.DealTime =
+        logger.SessionStart + 0.01 + 0.001 * static_cast<double>(logger.RecordCount());
+    logger.Append(record);
+  }
+  // What Ctrl+C on row `row` puts on the clipboard.
+  static QString CopiedRow(TfErrors& errors, int row) {
+    errors.activateWindow();
+    errors.Grid->setFocus();
+    errors.Grid->selectRow(row);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(errors.Grid, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
+
+  // AS KD 2C 2H 9S, the player held KD 2C 2H, the best hold 2C 2H; and its copied row.
+  const TLogRecord KingHeld = {.DealtCards = {12, 37, 13, 39, 7},
+                               .CoinValueIndex = 2,
+                               .Bet = 5,
+                               .PerfectWin = 5,
+                               .PlayerMask = 17,
+                               .BestMask = 19,
+                               .PlayerReturn = 3.5,
+                               .BestReturn = 4};
+  static constexpr const char* KingHeldCopied =
+      "AS KD 2C 2H 9S\tKD 2C 2H\t2C 2H\t70.00000% $3.50000\t80.00000% $4.00000 $5.00\t"
+      "-10.00000% -$0.50000 -$5.00";
+
+  TempFolder folder;
+  TPreferences preferences;
+  TLogger logger{folder.Path() / "Tavrik.log"};
+};
+
 // Header clicks sort the list, keep the selected error and show the triangle; the grade,
 // mode and variant boxes rebuild the list or only repaint it.
 TEST_F(ErrorsWindowTest, HeaderClicksSortAndTheBoxesFilterOrRepaint) {
@@ -64,10 +111,10 @@
   const size_t selected = errors.List().RecordIndex(0);
   // The column clicked, the sort column and the triangle then.
   const std::tuple<int, int, Qt::SortOrder> clicks[] = {
-      {3, 4, Qt::AscendingOrder}, {3, -4, Qt::DescendingOrder}, {0, 1, Qt::AscendingOrder}};
+      {3, 4, Qt::AscendingOrder}, {3, -4, Qt::DescendingOrder}, {1, 2, Qt::AscendingOrder},
+      {2, 3, Qt::AscendingOrder}, {0, 1, Qt::AscendingOrder}};
   for (const auto& [column, sortColumn, order] : clicks) {
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                      QPoint(header.sectionViewportPosition(column) + 20, 5));
+    ClickHeader(errors, column);
     EXPECT_EQ(errors.List().SortColumn(), sortColumn);
     EXPECT_EQ(header.sortIndicatorSection(), column);
     EXPECT_EQ(header.sortIndicatorOrder(), order);
@@ -129,6 +176,10 @@
   };
   Answer<TfErrors>(window->Menus.miShowErrors, [&](TfErrors* errors) {
     ASSERT_GE(errors->Model().rowCount(), 2);
+    ClickHeader(*errors, 3);
+    ClickHeader(*errors, 3);
+    ASSERT_EQ(errors->List().SortColumn(), -4) << "the biggest loss first";
+    errors->Grid->scrollToTop();
     auto first = expectHand(errors, 0);
     const QRect cell = errors->Grid->visualRect(errors->Model().index(0, 1));
     QTest::mouseClick(errors->Grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -142,22 +193,48 @@
   });
 }
 
-TEST(ErrorsWindow, PaintsTheHandAndCopiesTheRow) {
-  TempFolder folder;
-  TPreferences preferences;
-  TLogger logger(folder.Path() / "Tavrik.log");
-  // Deuces wild: AS KD 2C 2H 9S, the player held KD 2C 2H, the best hold 2C 2H.
-  logger.Append({.GameType = 3,
-                 .Mode = 1,
-                 .DealtCards = {12, 37, 13, 39, 7},
-                 .CoinValueIndex = 2,
-                 .Bet = 5,
-                 .PerfectWin = 5,
-                 .PlayerMask = 17,
-                 .BestMask = 19,
-                 .PlayerReturn = 3.5,
-                 .BestReturn = 4,
-                 .DealTime = logger.SessionStart + 0.01});
+// The returns are compared per coin bet; equal ones keep the log's order both ways.
+TEST_F(ErrorsWindow, EachColumnSortsByItsValuePerCoinBet) {
+  // Told apart by their last cards: 9S, 8S, 7S and 6S. The first and the third have the
+  // same return of the player per coin.
+  const TLogRecord records[] = {
+      {.DealtCards = {12, 37, 13, 39, 7}, .Bet = 5, .PlayerReturn = 2.5, .BestReturn = 5},
+      {.DealtCards = {12, 37, 13, 39, 6}, .Bet = 1, .PlayerReturn = 0.25, .BestReturn = 1.25},
+      {.DealtCards = {12, 37, 13, 39, 5}, .Bet = 2, .PlayerReturn = 1, .BestReturn = 1.5},
+      {.DealtCards = {12, 37, 13, 39, 4}, .Bet = 4, .PlayerReturn = 5, .BestReturn = 8},
+  };
+  for (TLogRecord record : records) {
+    record.PlayerMask = KingHeld.PlayerMask;
+    record.BestMask = KingHeld.BestMask;
+    Append(record);
+  }
+  TfErrors errors(logger, preferences);
+  errors.show();
+  const auto lastCards = [&errors] {
+    QStringList cards;
+    const auto& model = errors.Model();
+    for (int row = 0; row < model.rowCount(); ++row)
+      cards << model.index(row, 0).data().toString().section(' ', -1);
+    return cards.join(' ');
+  };
+  EXPECT_EQ(lastCards(), "9S 8S 7S 6S") << "the log's order before any click";
+  // The column, the rows after its first click and after its second.
+  const std::tuple<int, const char*, const char*> columns[] = {
+      {0, "9S 8S 7S 6S", "6S 7S 8S 9S"},
+      {1, "8S 9S 7S 6S", "6S 9S 7S 8S"},
+      {2, "7S 9S 8S 6S", "6S 8S 9S 7S"},
+      {3, "7S 9S 6S 8S", "8S 6S 9S 7S"},
+  };
+  for (const auto& [column, ascending, descending] : columns) {
+    ClickHeader(errors, column);
+    EXPECT_EQ(lastCards(), ascending) << "column " << column;
+    ClickHeader(errors, column);
+    EXPECT_EQ(lastCards(), descending) << "column " << column;
+  }
+}
+
+TEST_F(ErrorsWindow, PaintsTheHandAndCopiesTheRow) {
+  Append(KingHeld);
   TfErrors errors(logger, preferences);
   errors.show();
   ASSERT_EQ(errors.Model().rowCount(), 1);
@@ -188,14 +265,27 @@
   EXPECT_EQ(errors.Model().index(0, 2).data(Qt::ToolTipRole).toString(),
             "Your hold: KD 2C 2H (two deuces: three of a kind)\n"
             "Best hold: 2C 2H (two deuces alone)");
-  errors.activateWindow();
-  errors.Grid->setFocus();
-  errors.Grid->selectRow(0);
-  QGuiApplication::clipboard()->clear();
-  QTest::keyClick(errors.Grid, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            "AS KD 2C 2H 9S\tKD 2C 2H\t2C 2H\t70.00000% $3.50000\t80.00000% $4.00000 $5.00\t"
-            "-10.00000% -$0.50000 -$5.00");
+  EXPECT_EQ(CopiedRow(errors, 0), KingHeldCopied);
+}
+
+TEST_F(ErrorsWindow, CopiesTheRowsOfASortedListAndADashForNoCardHeld) {
+  Append(KingHeld);
+  TLogRecord nothingHeld = KingHeld;
+  nothingHeld.PlayerMask = ReplaceAll;
+  nothingHeld.PlayerReturn = 1.5;
+  Append(nothingHeld);
+  const char* const nothingHeldCopied =
+      "AS KD 2C 2H 9S\t-\t2C 2H\t30.00000% $1.50000\t80.00000% $4.00000 $5.00\t"
+      "-50.00000% -$2.50000 -$5.00";
+  TfErrors errors(logger, preferences);
+  errors.show();
+  ASSERT_EQ(errors.Model().rowCount(), 2);
+  EXPECT_EQ(CopiedRow(errors, 0), KingHeldCopied);
+  EXPECT_EQ(CopiedRow(errors, 1), nothingHeldCopied);
+  ClickHeader(errors, 3);
+  ClickHeader(errors, 3);  // the biggest loss first
+  EXPECT_EQ(CopiedRow(errors, 0), nothingHeldCopied);
+  EXPECT_EQ(CopiedRow(errors, 1), KingHeldCopied);
 }
 
 }  // namespace
